The fuzz target for the audio server's lines hides the failures it should find. When a line makes an exception come out of the driver, the session takes it down as a fault in its output, nothing reads that output, and the run counts as a success. An input that causes such a fault, while the queues are filled or while its lines are delivered, should end the process, with the fault shown on standard error, so that the fuzzer keeps that input.

The fuzz target fills the queues, sends each line of the input to the driver through `core.Session().Execute`, and returns 0. It never looks at what comes out. That matters because `Session::Enter`, the wrapper meant for calls into the driver, catches every exception and hands its text to the recorder as a fault. `IDriver` promises that no exception leaves its operations, so such a fault is a broken contract. At present the target only notices crashes, sanitizer reports and exceptions that `Execute` itself throws.

Take the input `x` followed by a line feed, and suppose that it makes the driver throw `std::out_of_range` while it handles the data. Today the exception becomes a line of output, the loop goes on and the function returns 0, so the fuzzer sees an ordinary success. With the check in place, the fault line goes to standard error and `std::abort` ends the process, which the fuzzer treats as a crash and saves the input for. An input of a single line feed still runs `advance 5000`, and if an expiring timer throws, that is now found as well. An input that causes no fault still returns 0.

The check needs to recognise a fault among the other output. `TestCore` already offers `TakeLines` for the output since the last call, and `Only` for the lines that begin with a given text. What I lack is that beginning. I could write the recorder's spelling into the target as a literal, but if the two ever differed, the target would silently go blind again. Instead I let a scratch `TestCore` take down an exception thrown on purpose, with the text `probe`, and keep whatever stands before that text in the resulting line. If no such line appears, the target aborts with a message, because a check that cannot see faults is worse than none.

That scratch core is built once, in a function-level static that is initialised before the core of the first input exists. The two cores therefore never live at the same time, and later inputs do not pay for the probe. Throwing the probe on the core under test would also be possible, but it would put a fault into the very recorder whose output is being judged.

I check once after `FillQueues` and once after each line of the input. A single check after the loop would also find the fault, but stopping at once means that the process ends at the line that caused it and does not go on with a driver whose state is suspect. If filling the queues faults by itself, every input aborts. That is right, since the states that the target relies on would then not be trustworthy. Exceptions that are not derived from `std::exception` are covered too, because `Enter` takes them down through the same fault call.

One consequence is that a saved input which has been causing a fault unnoticed will now fail, and that is the purpose. To verify the check, I would temporarily make the driver throw on some line and confirm that the target aborts and prints the fault, then run the saved inputs against the normal driver and confirm that they still return 0. No other file has to change, as everything the check calls is already declared by `TestCore` and `Session`.

@@ -1,5 +1,11 @@
 // What an audio server says: each line of the input, to a driver with queues in several states.
+// An exception that comes out of the driver ends the process, so that the fuzzer keeps the input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestCore.h"
 #include "replay/Words.h"
@@ -33,12 +39,39 @@
         core.Session().Execute(line);
 }
 
+// What the line of a fault begins with, as the recorder spells it: taken from a fault made on purpose.
+std::string FaultStart() {
+    const std::string probe = "probe";
+    TestCore core;
+    core.Session().Enter([&probe] { throw std::runtime_error(probe); });
+    for (const std::string& line : core.TakeLines()) {
+        const std::size_t at = line.find(probe);
+        if (at != std::string::npos)
+            return line.substr(0, at);
+    }
+    std::fputs("an exception leaves no fault in the output\n", stderr);
+    std::abort();
+}
+
+// The session takes an exception of the driver down and goes on; here it is a finding.
+void CheckFaults(TestCore& core, const std::string& faultStart) {
+    const std::vector<std::string> faults = Only(core.TakeLines(), faultStart);
+    if (faults.empty())
+        return;
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
+    // Before the core of this input, so that no two cores live at once.
+    static const std::string faultStart = FaultStart();
     TestCore core;
     FillQueues(core);
+    CheckFaults(core, faultStart);
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
         const std::string line = text.substr(start, end + 1 - start);
@@ -48,6 +81,7 @@
             core.Session().Execute("advance 5000");
         else
             core.Session().Execute("data 3000 " + korvel::replay::FormatValue(line));
+        CheckFaults(core, faultStart);
     }
     return 0;
 }
